When a backend configuration test fails, its output says too little about what went wrong. A wrongly accepted setting is reported without the values it was read as, a wrong line number comes without the parser's error, and an unexpected radioInitialize result is a bare number. The traffic = on and audio = none checks also read the parsed value without first confirming that the text was accepted. Failure messages should say in words what the parser or radioInitialize gave, and a refused text should fail its test cleanly. What the tests accept must stay as strict as today.

The checks here are sound in what they demand, but weak in what they say when they fail. GoogleTest prints the expression and the compared values, which is enough for a string or an int. It is not enough for a ParseResult, because the interesting part of that result is usually in a member that the check does not compare. The text of a failed check is what a maintainer works from, so that text is what I want to improve.

The refusal checks show this best. ParseBackendConfig("traffic = yes\n").ok() is expected to be false. If the parser started to accept that word, the present check would print the expression and say that it was true. It would not say whether traffic had become on or had stayed off, and those point to different mistakes in the parser. The same holds for seek_threshold = 15 and settle_ms = 5000, where I would want to know whether the number was stored as written or clamped.

The three line checks have the opposite gap. For "# x\r\ndevcie = /dev/radio0\r\n" the expected line is 2. If the parser reported 1, the output would show 1 against 2 and leave out the error text, which would tell me what the parser objected to. If the text were accepted, the line would be 0, because ParseResult::Ok sets it so, and a reader would have to know that convention to understand the failure.

The CRLF test already streams parsed.error after its ASSERT_TRUE, but not parsed.line. Its text has five settings, so the line is worth having. Suppose the parser refused seek_threshold = 6 there: today only the error text appears, whereas the new message starts with "refused at line 3: " and then gives the same error. The comparison of kind needs help as well, since BackendConfig::Kind is a scoped enum without a printer of its own in its header, and GoogleTest probably shows it as raw bytes or a number.

Two checks have a more basic problem. The ones for traffic = on and audio = none go straight from ParseBackendConfig to value-> without looking at ok(). The value is a std::optional, so dereferencing it after a refusal is undefined behaviour: the test could crash, or compare garbage, instead of reporting the parser's error. I keep each result in a variable, assert ok() with a description, and only then read the field. An ASSERT is right here, because nothing useful can follow in that test once the value is absent.

For the wording I use one function, Describe, which takes a parse result. A refusal becomes its line and its error. An accepted text becomes the settings it was read as, spelt with the configuration's own keys, so that the message can be compared directly with the input. If traffic = yes were accepted as on, the failure would show the input followed by "accepted: backend = simulated, device = /dev/radio0, seek_threshold = 10, settle_ms = 20, traffic = on, audio = none", where the fields that the text does not set hold the defaults of BackendConfig. An empty audio field is written as none, because that is the word that produces it.

I considered a PrintTo overload or an operator<< instead, so that GoogleTest would format the result by itself. That does not fit, because the checks compare members such as line and kind, or the bool from ok(), and never the whole ParseResult. A printer for the whole type would therefore never be used by them. Such an overload would also have to be found by argument-dependent lookup in the type's namespace, while a plain function in the anonymous namespace stays private to these tests.

The four refusals that share the same expectation fit a loop over their texts. Each text is still parsed separately, and EXPECT_FALSE is non-fatal, so one wrongly accepted text does not hide the next. The expression printed from inside a loop no longer contains the literal, so the message has to start with text itself. Each text ends in a newline, which puts the description on its own line. The three line checks keep separate variables, because their names say what is wrong with each input.

The export tests need a different helper, since radioInitialize returns only an int32_t. With the present check, a device failure of another kind would show as 205 against kNoDevice, and a configuration that failed to parse as 104. ResultName turns 104 into kConfigInvalid, which tells me at once that the test never reached the device. I name success, the two configuration results, the missing device and the unreadable band file, as these are the likeliest to be confused in these tests. Any other result falls back to "code " and its number, so 205 is still reported faithfully.

To name a result I have to hold it in a variable, because calling radioInitialize a second time inside the message could return something else or change the driver's state. Each call is therefore still made once and at the same point, after UseConfig or HalvaneSimReset. The comparisons stay numeric against the same constants, and success is still compared with 0, so the names serve the message alone and a gap in ResultName cannot make a wrong result pass.

GoogleTest evaluates the streamed part only when a check fails, so Describe and ResultName do not run in a passing test. Describe also checks ok() before it touches value, which makes it safe for both outcomes. A refusal that concerns the whole text carries line 0, and I print that as it is and explain it in the comment above the function. The new assertions for traffic = on and audio = none demand nothing beyond what the old ones already relied on, so a parser that satisfies the present checks satisfies the new ones too.

@@ -21,14 +21,49 @@
 namespace halvane::driver {
 namespace {
 
+// What a parse gave, for the message of a failed check: the refusal with its line (0: the whole
+// text), or the settings the text was read as, spelt with the configuration's own keys.
+std::string Describe(const band::ParseResult<BackendConfig>& parsed) {
+  if (!parsed.ok()) return "refused at line " + std::to_string(parsed.line) + ": " + parsed.error;
+  const BackendConfig& config = *parsed.value;
+  const std::string backend = config.kind == BackendConfig::Kind::Simulated ? "simulated"
+                              : config.kind == BackendConfig::Kind::V4l2    ? "v4l2"
+                                                                            : "sdr";
+  return "accepted: backend = " + backend + ", device = " + config.device +
+         ", seek_threshold = " + std::to_string(config.seekThreshold) +
+         ", settle_ms = " + std::to_string(config.settleMs) +
+         ", traffic = " + (config.traffic ? "on" : "off") +
+         ", audio = " + (config.audio.empty() ? "none" : config.audio);
+}
+
+// A radioInitialize result by its name in result_codes.h, for the message of a failed check.
+std::string ResultName(int32_t code) {
+  switch (code) {
+    case kOk:
+      return "kOk";
+    case kBandFileUnreadable:
+      return "kBandFileUnreadable";
+    case kConfigUnreadable:
+      return "kConfigUnreadable";
+    case kConfigInvalid:
+      return "kConfigInvalid";
+    case kNoDevice:
+      return "kNoDevice";
+    default:
+      return "code " + std::to_string(code);
+  }
+}
+
 TEST(BackendConfig, DefaultsToTheSimulatedBand) {
   // Text holding only a comment still parses, and every field keeps its default: the simulated
   // backend with traffic off.
   const auto parsed = ParseBackendConfig("# nothing set\n");
-  ASSERT_TRUE(parsed.ok());
-  EXPECT_EQ(parsed.value->kind, BackendConfig::Kind::Simulated);
+  ASSERT_TRUE(parsed.ok()) << Describe(parsed);
+  EXPECT_EQ(parsed.value->kind, BackendConfig::Kind::Simulated) << Describe(parsed);
   EXPECT_FALSE(parsed.value->traffic);
-  EXPECT_TRUE(ParseBackendConfig("traffic = on\n").value->traffic);
+  const auto withTraffic = ParseBackendConfig("traffic = on\n");
+  ASSERT_TRUE(withTraffic.ok()) << Describe(withTraffic);
+  EXPECT_TRUE(withTraffic.value->traffic);
 }
 
 TEST(BackendConfig, SelectsAV4l2Device) {
@@ -37,26 +72,32 @@
   const auto parsed = ParseBackendConfig(
       "backend = v4l2\r\ndevice = \"/dev/radio1\"\r\nseek_threshold = 6\r\nsettle_ms = 0\r\n"
       "audio = hw:1,0\r\n");
-  ASSERT_TRUE(parsed.ok()) << parsed.error;
-  EXPECT_EQ(parsed.value->kind, BackendConfig::Kind::V4l2);
+  ASSERT_TRUE(parsed.ok()) << Describe(parsed);
+  EXPECT_EQ(parsed.value->kind, BackendConfig::Kind::V4l2) << Describe(parsed);
   EXPECT_EQ(parsed.value->device, "/dev/radio1");
   EXPECT_EQ(parsed.value->seekThreshold, 6);
   EXPECT_EQ(parsed.value->settleMs, 0);
   EXPECT_EQ(parsed.value->audio, "hw:1,0");
   // The word none leaves the audio device empty.
-  EXPECT_EQ(ParseBackendConfig("audio = none\n").value->audio, "");
+  const auto silent = ParseBackendConfig("audio = none\n");
+  ASSERT_TRUE(silent.ok()) << Describe(silent);
+  EXPECT_EQ(silent.value->audio, "");
 }
 
 TEST(BackendConfig, RejectsWhatItDoesNotKnow) {
-  EXPECT_EQ(ParseBackendConfig("backend = dab\n").line, 1);
-  EXPECT_EQ(ParseBackendConfig("\n\nbackend v4l2\n").line, 3);
-  EXPECT_EQ(ParseBackendConfig("# x\r\ndevcie = /dev/radio0\r\n").line, 2);
+  const auto unknownBackend = ParseBackendConfig("backend = dab\n");
+  EXPECT_EQ(unknownBackend.line, 1) << Describe(unknownBackend);
+  const auto missingEquals = ParseBackendConfig("\n\nbackend v4l2\n");
+  EXPECT_EQ(missingEquals.line, 3) << Describe(missingEquals);
+  const auto misspeltKey = ParseBackendConfig("# x\r\ndevcie = /dev/radio0\r\n");
+  EXPECT_EQ(misspeltKey.line, 2) << Describe(misspeltKey);
   // Values beyond the accepted ranges, an empty device and the traffic word yes are refused, even
   // though on is accepted.
-  EXPECT_FALSE(ParseBackendConfig("seek_threshold = 15\n").ok());
-  EXPECT_FALSE(ParseBackendConfig("settle_ms = 5000\n").ok());
-  EXPECT_FALSE(ParseBackendConfig("device =\n").ok());
-  EXPECT_FALSE(ParseBackendConfig("traffic = yes\n").ok());
+  for (const char* text : {"seek_threshold = 15\n", "settle_ms = 5000\n", "device =\n",
+                           "traffic = yes\n"}) {
+    const auto parsed = ParseBackendConfig(text);
+    EXPECT_FALSE(parsed.ok()) << text << Describe(parsed);
+  }
 }
 
 // Through the exports: the configuration chooses the tuner radioInitialize opens.
@@ -80,19 +121,22 @@
 TEST_F(BackendSelection, MissingDeviceIsReportedByInitialize) {
   UseConfig("backend = v4l2\ndevice = /nonexistent/radio9\n");
   // A device path that parses but does not exist fails at initialize, not at parsing.
-  EXPECT_EQ(radioInitialize(), kNoDevice);
+  const int32_t result = radioInitialize();
+  EXPECT_EQ(result, kNoDevice) << "radioInitialize gave " << ResultName(result);
 }
 
 TEST_F(BackendSelection, BrokenConfigurationIsReportedByInitialize) {
   UseConfig("backend = dab\n");
-  EXPECT_EQ(radioInitialize(), kConfigInvalid);
+  const int32_t invalid = radioInitialize();
+  EXPECT_EQ(invalid, kConfigInvalid) << "radioInitialize gave " << ResultName(invalid);
   // A failed initialize leaves the radio uninitialized, so a later call reports kNotInitialized.
   int32_t hz = 0;
   EXPECT_EQ(radioGetFrequency(0, &hz), kNotInitialized);
   // A file that cannot be read gives a different code from a file that reads but is invalid.
   setenv(kTunerConfigVariable, "/nonexistent/tuner.ini", 1);
   HalvaneSimReset();
-  EXPECT_EQ(radioInitialize(), kConfigUnreadable);
+  const int32_t unreadable = radioInitialize();
+  EXPECT_EQ(unreadable, kConfigUnreadable) << "radioInitialize gave " << ResultName(unreadable);
 }
 
 TEST_F(BackendSelection, SimulatedBackendByName) {
@@ -100,7 +144,8 @@
   setenv("HALVANE_STATIONS", "", 1);
   // Naming the simulated backend explicitly initializes, and the tuner starts at 87.5 MHz, the low
   // end of the FM band.
-  EXPECT_EQ(radioInitialize(), 0);
+  const int32_t result = radioInitialize();
+  EXPECT_EQ(result, 0) << "radioInitialize gave " << ResultName(result);
   int32_t hz = 0;
   EXPECT_EQ(radioGetFrequency(0, &hz), 0);
   EXPECT_EQ(hz, 87'500'000);
